The frame tests compare area and road colours with the style tables only on a north-up map. In heading-up follow mode they check that blocks are loaded and that the screen corners show no placeholder, so a map drawn turned the wrong way, or at the wrong height, could still pass. We want coverage of the turned picture for a course to either side of north. What lies ahead of the car must appear straight above it, and areas and bordered solid roads must show their style colours where the turned view puts them. Existing north-up checks must stay as strict as they are.

The heading-up coverage ends with a loop over the screen corners, whose last check is that `pixelAt(corner)` is not near the placeholder colour. That is a negative check. It shows that the placeholder tile is absent from the corner, but it says nothing about which part of the city is drawn there. If the renderer turned the map clockwise instead of counter-clockwise, the corners would probably still be free of placeholders and the check would still hold.

The helpers that could detect this already exist. `probeAreas` compares a grid of frame pixels with the fill colour of the last area drawn there, and `probeRoads` compares the middle of a road with its face colour. Both depend on where `toView` puts a map position, so I have to make that position right for a turned frame before either comparison means anything there.

Today `toView` simply returns `control_->convertPointFromCoordinate(at)`. The control's header says that in follow mode with heading up the centre is drawn 80 points below the middle, which is 160 pixels on this layer. The colour lookups for the corners count pixels from the middle of the frame. The control's conversion probably counts from the map centre, so on a turned map its answers would sit 160 pixels too high for `pixelAt`.

I therefore give `toView` a second path, taken only when `isHeadUpMapMode()` is true. It converts with `ViewLibrary::convertPointFromCoordinate_withDrawPar` under the current view and then subtracts `fHeadUpViewHeight` from the y value. In every other mode the function returns exactly the call it returns now, so the north-up probes get the same positions as before. Shifting each probe at its call site would be the alternative, but then every helper that converts segments or triangles would need to know about the mode.

An example shows the numbers. Take a place 300 pixels from the centre on a compass course of 0.6 radians. North up it lies at about (169.4, 247.6). Once the map is turned to that course, it should be 300 pixels straight above the car, and since the car is drawn at y = -160, the frame position is (0, 140). The new path of `toView` gives that value, whereas the present line would probably give (0, 300).

The same example shows what a wrong turn looks like. With the sign reversed, the place would end up at about (279.6, 108.7) from the centre, or y = -51.3 after the shift. That is far outside a tolerance of 2 pixels. I want this check in addition to the colour probes, because a sign error shared by the conversion and the drawing would leave the probes agreeing with each other. The place ahead is worked out while the map is still north up, so the expectation does not come from the turned conversion itself.

I use two courses, 0.6 and -0.9, so that the map turns once to each side of north. For -0.9 the place ahead starts at about (-235.0, 186.5) north up and must also end at (0, 140). All the places have to be computed before the first follow call, because after it the map is no longer north up. That is why the test collects them in a small vector first.

`probeAreas` needs care in a new view. It skips a grid point that has a line within 25 pixels, but it does not skip one that lies on the edge between two areas without a line. On such an edge a pixel may be a blend of two fills and match neither. The north-up cases evidently avoid this with their fixed positions, but I cannot assume the same for two turned views.

I add an optional `edge` distance with a default of 0. When it is positive, a point is left out if the area colour differs that far to its left, right, top or bottom. With the default the condition short-circuits, so the existing calls probe every point they probe now and no check there becomes weaker. The turned views pass 3 pixels, which also covers slanted edges up to about 2 pixels away. The extra lookups run only for points that have already passed the line test.

For roads, `probeRoads` accepts only stretches that run parallel to a frame axis, and a turned city offers hardly any of those. Dropping that condition would change which roads the north-up cases pick, and it would apply the narrow border-ring search to slanted lines, where the ring is blended more. I prefer a separate probe, `probeRoadFaces`, that takes a road in any direction and compares only the pixel in its middle with the face colour.

That probe keeps the 80-pixel minimum length, the 30-pixel screen margin and the limit of eight roads. It also asks for a drawn border and a face at least 4 pixels wide, so the middle has at least 2 pixels of face on each side. A reversed turn or a missing shift would put the middle of most roads on some other colour. It does not claim anything about borders on a turned map.

Both road probes need the same rule about crowding: no other line may come within 30 pixels of the middle, while an identical copy of the segment does not count. I move that condition into `standsAlone` and let `probeRoads` call it. The comparison keeps its identity test, its equality test and its bound, so `probeRoads` accepts and rejects the same segments as today. Writing it out a second time would let the two versions drift apart.

The new test stands the car on the city centre, sets the cursor hooks the way the follow mode needs them, and asks for heading-up follow at scale 200 without animation. The cursor's angle is minus the compass course. After the blocks are loaded I draw one more frame, because the header says that working out the view may itself turn the map. The picture that is probed then certainly belongs to the rotation that `toView` reads.

For each course I require at least one probe on an area and at least one road. I keep these minimums low because the turned views show a different part of the city than the north-up ones, and how many candidates they contain still has to be checked by running them. The minimums only guard against a test that compares nothing. The real strictness is in the comparison made at each probe, including those that expect the clear colour where no area lies.

@@ -1,7 +1,7 @@
 // Real frames of the sample city through the map control: areas in their fill colour,
 // roads with face and border, placeholder tiles over a withheld block until it arrives,
-// heading-up follow mode, the fling consumed frame by frame, and labels laid out only
-// when the view asks for it.
+// heading-up follow mode and the colours of its turned picture, the fling consumed frame
+// by frame, and labels laid out only when the view asks for it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -62,7 +62,15 @@
         return GeoLocation(static_cast<int32_t>(std::lround(originLon + double(v[0]))),
                            static_cast<int32_t>(std::lround(originLat + double(v[1]))));
     }
-    GeoPoint toView(const GeoLocation& at) { return control_->convertPointFromCoordinate(at); }
+    // The pixel of a map position from the middle of the frame, y up. With heading up the
+    // map's centre is drawn below that middle.
+    GeoPoint toView(const GeoLocation& at) {
+        if (!control_->isHeadUpMapMode()) return control_->convertPointFromCoordinate(at);
+        const MapViewDrawPar view = control_->getMapViewDrawPar();
+        GeoPoint p = ViewLibrary::convertPointFromCoordinate_withDrawPar(at.longitude, at.latitude, view);
+        p.fY -= view.fHeadUpViewHeight;
+        return p;
+    }
 
     // A map with its labels over the bundle's store, its renderer not yet on a layer (the
     // app's start before the GL is up); the renderer's first-screen hook.
@@ -137,9 +145,18 @@
         return colour;
     }
 
+    // Whether the area colour changes within reach of the point, to any of the four sides.
+    bool areaEdgeNear(const GeoPoint& p, float reach) {
+        const std::optional<uint32_t> colour = topAreaColourAt(p);
+        for (const GeoPoint side : {GeoPoint{reach, 0}, GeoPoint{-reach, 0}, GeoPoint{0, reach}, GeoPoint{0, -reach}})
+            if (topAreaColourAt(GeoPoint{p.fX + side.fX, p.fY + side.fY}) != colour) return true;
+        return false;
+    }
+
     // Probes a grid of points away from every line: the fill colour of the last area drawn
-    // there, else the clear colour. Answers how many probes fell on an area.
-    int probeAreas() {
+    // there, else the clear colour. Points with an area's edge within `edge` pixels are left
+    // out (0: none are). Answers how many probes fell on an area.
+    int probeAreas(float edge = 0) {
         const std::vector<Segment> lines = allSegments();
         int onAreas = 0;
         for (float x = -280; x <= 280; x += 40) {
@@ -147,7 +164,7 @@
                 const GeoPoint at{x, y};
                 const bool nearLine = std::any_of(lines.begin(), lines.end(),
                                                   [&](const Segment& s) { return distanceToSegment(at, s) < 25; });
-                if (nearLine) continue;
+                if (nearLine || (edge > 0 && areaEdgeNear(at, edge))) continue;
                 const std::optional<uint32_t> area = topAreaColourAt(at);
                 const Rgb want = area ? Rgb::of(*area) : clearColour();
                 EXPECT_TRUE(pixelAt(at).near(want)) << "at (" << x << ", " << y << "): " << pixelAt(at) << " not "
@@ -156,6 +173,15 @@
             }
         }
         return onAreas;
+    }
+
+    // Whether no line but the segment itself (or a copy of it) is within reach of the
+    // probes round the point. The segment is one of the lines.
+    static bool standsAlone(const std::vector<Segment>& lines, const Segment& s, const GeoPoint& at) {
+        return std::none_of(lines.begin(), lines.end(), [&](const Segment& o) {
+            return &o != &s && !(o.a.fX == s.a.fX && o.a.fY == s.a.fY && o.b.fX == s.b.fX && o.b.fY == s.b.fY) &&
+                   distanceToSegment(at, o) < 30;
+        });
     }
 
     // Probes straight, axis-parallel stretches of solid roads: the face colour on the line,
@@ -172,12 +198,7 @@
             if (length < 80 || !axisParallel) continue;
             const GeoPoint mid{(s.a.fX + s.b.fX) / 2, (s.a.fY + s.b.fY) / 2};
             if (!onScreen(mid, 30)) continue;
-            // Nothing else within reach of the probes.
-            const bool crowded = std::any_of(lines.begin(), lines.end(), [&](const Segment& o) {
-                return &o != &s && !(o.a.fX == s.a.fX && o.a.fY == s.a.fY && o.b.fX == s.b.fX && o.b.fY == s.b.fY) &&
-                       distanceToSegment(mid, o) < 30;
-            });
-            if (crowded) continue;
+            if (!standsAlone(lines, s, mid)) continue;
             PolylineDrawInfo style;
             DrawParaInterface::getPolylinePara_mapScale_drawPara(s.code, control_->getIMapScale(), &style);
             const PolylineDrawEntry& border = style.stDrawInfo[0];
@@ -200,6 +221,30 @@
                                      mid.fY + side * (face.fWidth / 2 - 1.5f) * ny};
                 EXPECT_TRUE(pixelAt(inner).near(Rgb::of(face.iColor))) << "road " << s.code << " inside the face";
             }
+            ++probed;
+        }
+        return probed;
+    }
+
+    // Probes the middle of solid roads with a border, whichever way they run on the frame:
+    // the face colour. Answers how many roads were probed.
+    int probeRoadFaces() {
+        const std::vector<Segment> lines = allSegments();
+        int probed = 0;
+        for (const Segment& s : lines) {
+            if (probed == 8) break;
+            if (!DrawParaInterface::bPolylineIsSolid(s.code)) continue;
+            if (std::hypot(s.b.fX - s.a.fX, s.b.fY - s.a.fY) < 80) continue;
+            const GeoPoint mid{(s.a.fX + s.b.fX) / 2, (s.a.fY + s.b.fY) / 2};
+            if (!onScreen(mid, 30) || !standsAlone(lines, s, mid)) continue;
+            PolylineDrawInfo style;
+            DrawParaInterface::getPolylinePara_mapScale_drawPara(s.code, control_->getIMapScale(), &style);
+            const PolylineDrawEntry& border = style.stDrawInfo[0];
+            const PolylineDrawEntry& face = style.stDrawInfo[1];
+            if (!face.iDrawFlag || !border.iDrawFlag || face.fWidth < 4.0f) continue;
+            EXPECT_TRUE(pixelAt(mid).near(Rgb::of(face.iColor)))
+                << "road " << s.code << " at (" << mid.fX << ", " << mid.fY << "): " << pixelAt(mid) << " not "
+                << Rgb::of(face.iColor);
             ++probed;
         }
         return probed;
@@ -400,6 +445,42 @@
         EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [&](const auto& b) { return b->pcBlockId.isEqual(block); }))
             << "corner (" << corner.fX << ", " << corner.fY << ")";
         EXPECT_FALSE(pixelAt(corner).near(placeholder, 2)) << pixelAt(corner);
+    }
+}
+
+// The turned picture itself: what lies ahead of the car is straight above it, and areas and
+// roads show their colours where the turned view puts them, for a course to either side of
+// north.
+TEST_F(MapFrameTest, HeadingUpFollowDrawsAreasAndRoadsWhereTheTurnedViewPutsThem) {
+    addReadOnlyStore();
+    startMap();
+    const GeoLocation car(supplytest::kCentreLon, supplytest::kCentreLat);
+    struct Course {
+        double compass;
+        GeoLocation ahead;  // 300 pixels from the car
+    };
+    // Worked out while the map is still north up, with the car's place at its centre.
+    std::vector<Course> courses;
+    for (const double compass : {0.6, -0.9}) {
+        const GeoPoint at{static_cast<float>(300 * std::sin(compass)), static_cast<float>(300 * std::cos(compass))};
+        courses.push_back({compass, control_->convertCoordinateFromPoint(at)});
+    }
+    double heading = 0.0;  // the cursor's angle: minus the compass heading
+    control_->hooks().cursorPosition = [&] { return car; };
+    control_->hooks().cursorAngle = [&] { return heading; };
+    for (const Course& course : courses) {
+        SCOPED_TRACE("compass heading " + std::to_string(course.compass));
+        heading = -course.compass;
+        control_->DrawMapByUFO_state_animated(200, kMapAzimuthHeadingUp, false);
+        ASSERT_TRUE(drawUntilLoaded());
+        drawFrame();  // the frame probed is drawn after the turn
+        ASSERT_TRUE(control_->isHeadUpMapMode());
+        // The car is drawn 160 pixels below the middle of the frame.
+        const GeoPoint ahead = toView(course.ahead);
+        EXPECT_NEAR(0.0, ahead.fX, 2.0);
+        EXPECT_NEAR(300.0 - 160.0, ahead.fY, 2.0);
+        EXPECT_GE(probeAreas(3), 1);
+        EXPECT_GE(probeRoadFaces(), 1);
     }
 }
 
